The visualisation flag of a shape is decided by its group when the shape is added to an actor, but it goes stale once the group changes. Regrouped debris or wheels can stay drawn although the visualisation switches hide their new group, or stay hidden although they should now show, which makes the debug view misleading. When the group functions move a shape between a shown and a hidden group, the flag should follow the new group, even if the shape's description asked for it. Otherwise the flag stays as it is, and group results do not change.

`AddShape` asks `PhysicsWorld::ShapeVisualized` whether a shape of this kind of actor, in the group given by the description, is to be drawn, and raises `SF_VISUALIZATION` if the answer is yes. That is the right moment for a new shape, but the group is not fixed for life. `SetShapesGroup`, `SetShapesGroupKeepGroup2` and `ReplaceShapesGroup` all call `SetGroup` on existing shapes, and none of them looks at the flag again. The answer given at creation therefore outlives the group it was given for.

This matters because regrouping is ordinary in the game code. Breakable pieces go to a debris group, wheel shapes are moved out of group 0, and the tentacles switch between an active and an inactive character group. Someone who turns on the drawing of one group to study a collision problem then sees shapes that have left the group, and misses shapes that have joined it. That is worse than having no debug view, because it looks trustworthy.

Take a dynamic actor, and assume the switches show group 3 but not group 5. A shape added in group 3 with trigger flag 0x1 ends up with flags 0x9, since `SF_VISUALIZATION` is 0x8. After `SetShapesGroup(w, 5)` its group is 5 and its flags are still 0x9, so it continues to be drawn. With the new behaviour the group is 5 and the flags are 0x1. In the other direction, a shape added in group 5 with flags 0x1 and moved to group 3 keeps 0x1 today, and gets 0x9 afterwards.

The three functions differ only in which shapes they pick: all of them, those not in group 2, or those in `from`. What happens to a picked shape is the same, so I give that step one home, `MoveShapeToGroup`, and let `RegroupShapes` take the choice as a predicate on the present group. Writing the flag handling into each of the three lambdas would also work, but it would put the same rule in three places, and the next regrouping function could easily forget it.

The helper has to read the old group before it calls `SetGroup`, because afterwards only the new one is left. It then compares the rule's answer for both groups and touches the flag only if the answers differ. The simpler approach would be to set the flag to the new group's answer every time. I decide against it because `AddShape` only ever raises the flag, so a description may ask for `SF_VISUALIZATION` by itself in a group that the switches hide. Moving such a shape to another hidden group should not take that request away.

One limit follows from this. If such a shape goes from a shown group to a hidden one, its flag is cleared, because a single bit cannot tell whether the description or the rule raised it. Remembering the source would need extra state per shape, and the layer's `Shape` has no spare field for it apart from `userData`, which is not mine to take. For a debugging aid I find it acceptable that an explicit crossing from shown to hidden wins, and the comment on the helper says so.

`ReplaceShapesGroup` may be called with `from` equal to `to`, and `SetShapesGroup` may name the group a shape already has. Today `SetGroup` is still called in those cases, so I keep that call unconditional and return only after it. Whether the layer ignores an equal group is its own affair. With equal groups the two answers of the rule would be equal anyway, so the early return only saves two needless questions and cannot change a result.

The choice of shapes must stay exactly as it is. The predicate receives the shape's group at the moment the loop reaches it, which is what the conditions in the lambdas test now. With shapes in groups 1, 2 and 3 and a new group of 5, `SetShapesGroupKeepGroup2` still gives 5, 2 and 5, and the shape in group 2 is not touched at all, so its flag stays too. A null or unbound wrapper still ends in `ForEachShape`, which returns before it visits anything.

`AddShape` puts the same question as before, with the same two inputs, but through the small `GroupShown` function that the move uses as well. This keeps the actor half of the rule, `IsDynamic`, from being spelled differently in two places. I keep `desc.group` there instead of reading the group back from the new shape, so nothing about adding a shape changes. Its comment does need mending, because it says that the rule is applied in one place, and that is no longer so.

A change of the switches themselves is a separate matter. `PhysicsWorld` has `ApplyVisualizationCvars` for that, and it probably goes over the existing shapes; that still has to be checked, but the present work does not depend on it. The move asks the rule under the switches as they stand when the group changes. If they hide both groups or show both, the flag is left alone, so with all drawing switched off a regrouping makes no extra `SetFlag` call.

The cost is small. A shape whose group really changes causes two calls of the rule, and a `SetFlag` call only when it crosses between shown and hidden. I could compute the answer for the new group once per actor, but actors made through `PhysicsWorld` have at most 32 shapes, and passing a precomputed answer around would make the helper harder to read for little gain.

A test should turn on the switch for one group, add shapes there and in a hidden group, and check `GetFlag(SF_VISUALIZATION)` after moves in both directions through each of the three functions. It should also check that other flag bits survive, that a shape skipped by `SetShapesGroupKeepGroup2` or `ReplaceShapesGroup` keeps its flag, and that a flag asked for in the description survives a move between two hidden groups. One case with `from` equal to `to` completes the set.

@@ -255,30 +255,60 @@
         f(*w->actor->GetShapes()[i]);
 }
 
+// Whether the visualisation switches show the shapes that the actor has in the group. New and
+// regrouped shapes both ask here, so they get the same answer.
+bool GroupShown(const sdk::Actor& a, u16 group)
+{
+    return PhysicsWorld::ShapeVisualized(a.IsDynamic(), group);
+}
+
+// Moves one shape into the group and lets its visualisation flag follow.
+void MoveShapeToGroup(sdk::Shape& s, u16 group)
+{
+    // Read first, as SetGroup overwrites it and the rule is asked about both groups.
+    const u16 old = s.GetGroup();
+    s.SetGroup(group);
+    if (old == group)
+        return;
+    // The flag is touched only when the shape crosses between a shown and a hidden group. One that
+    // the shape's description asked for thus survives a move between two hidden groups, but not
+    // a move from a shown group to a hidden one, since the bit does not tell who raised it.
+    const bool shown = GroupShown(s.GetActor(), group);
+    if (shown != GroupShown(s.GetActor(), old))
+        s.SetFlag(sdk::SF_VISUALIZATION, shown);
+}
+
+// Moves those shapes of a bound wrapper into the group whose present group pick accepts. The
+// others keep both their group and their flags.
+template <class P>
+void RegroupShapes(PhysicsActor* w, u16 group, P pick)
+{
+    ForEachShape(w, [group, pick](sdk::Shape& s) {
+        if (pick(s.GetGroup()))
+            MoveShapeToGroup(s, group);
+    });
+}
+
 } // namespace
 
+// Like the two functions after it, this also brings the visualisation flag of a moved shape in
+// line when only one of its old and new groups is shown.
 void PhysicsActor::SetShapesGroup(PhysicsActor* w, u16 group)
 {
-    ForEachShape(w, [group](sdk::Shape& s) { s.SetGroup(group); });
+    RegroupShapes(w, group, [](u16) { return true; });
 }
 
 // With shapes in groups 1, 2 and 3 and a new group of 5, the result is 5, 2 and 5.
 void PhysicsActor::SetShapesGroupKeepGroup2(PhysicsActor* w, u16 group)
 {
-    ForEachShape(w, [group](sdk::Shape& s) {
-        if (s.GetGroup() != 2)
-            s.SetGroup(group);
-    });
+    RegroupShapes(w, group, [](u16 present) { return present != 2; });
 }
 
 // Each shape is tested once, against its group at that moment, so from and to may be equal or
 // already in use by other shapes.
 void PhysicsActor::ReplaceShapesGroup(PhysicsActor* w, u16 from, u16 to)
 {
-    ForEachShape(w, [from, to](sdk::Shape& s) {
-        if (s.GetGroup() == from)
-            s.SetGroup(to);
-    });
+    RegroupShapes(w, to, [from](u16 present) { return present == from; });
 }
 
 void PhysicsActor::SetShapesMaterial(PhysicsActor* w, u16 material)
@@ -296,15 +326,16 @@
         ForEachShape(w, [raise](sdk::Shape& s) { s.SetFlag(raise, true); });
 }
 
-// The other Add functions end here, so the visualisation rule is applied in one place. It depends
-// on the group, which must be set in the description beforehand. Returns null if the layer makes
-// no shape.
+// The other Add functions end here, so a new shape gets its visualisation flag in one place. The
+// flag depends on the group, which must be set in the description beforehand; the group functions
+// above let it follow a later change. It is only raised here, so a flag that the description
+// itself asks for stays. Returns null if the layer makes no shape.
 sdk::Shape* PhysicsActor::AddShape(sdk::Actor* a, const sdk::ShapeDesc& desc)
 {
     if (!a)
         return nullptr;
     sdk::Shape* s = a->CreateShape(desc);
-    if (s && PhysicsWorld::ShapeVisualized(a->IsDynamic(), desc.group))
+    if (s && GroupShown(*a, desc.group))
         s->SetFlag(sdk::SF_VISUALIZATION, true);
     return s;
 }
